The SaveRecordTest fixture resets only the Probe module between tests and on Restart(). Counter, the second test module, also keeps its state in a static, so the test that saves both modules has to unload Counter by hand at its start, before the restart and at its end. If one of those calls is forgotten, a count can leak into another test, or a restart check can pass on a value that never left memory. The fixture should reset both modules wherever it resets one, so that tests need no reset calls of their own. What the tests check stays the same.

The fixture has one duty beyond the store itself: the module state is static, so it has to be forgotten once the new store is in place and again before that store goes away. Today SetUp(), TearDown() and Restart() do this for Probe alone. Counter has the same kind of state, a static sCount, and the same Unload() from SaveRecord, but the fixture does not mention it.

The test that saves the two modules together makes up for this by hand. It calls Counter::Unload() first, again just before Restart(), and a third time as its last statement. Its opening comment admits the reason: the fixture unloads only Probe, so the count would otherwise pass from one test to another. That rule belongs to the fixture, and a comment in one test is a weak place to keep it.

The cause is mostly the order of declarations. Counter is defined in a second anonymous namespace far below the fixture, directly above the test that uses it. The inline bodies of the fixture cannot name a class that has not been declared yet, so whoever wrote the test had to do the unloading there. Once Counter stands beside Probe, ahead of SaveRecordTest, the obstacle is gone.

The costliest mistake the present shape allows is at the restart. Suppose a test sets Counter::Count() to 5, never saves it, and calls Restart() without the extra Counter::Unload(). Probe is forgotten and the store is reopened, but Counter still counts as set up, so Use() returns at once and Count() gives 5 from memory. A check for 5 passes although 5 never reached the file. With both modules unloaded in Restart(), the next Count() goes through Load(). It gives whatever count the reopened store holds, or 0 when there is no record.

The second mistake is the leak between tests. If a test leaves the count at 2 and omits the closing Unload(), a following test that reads Counter::Count() under the present fixture gets 2, even though its store is new and empty. When the fixture unloads Counter in SetUp() and TearDown(), the same read finds no record, clears the state, saves the start state and returns 0. The closing call in the present test has a further weakness: an exception thrown earlier in the body would skip it, whereas GoogleTest still runs TearDown() after such a failure when it catches exceptions, which is its default.

I want the list of modules written once, so the fixture gets a small static function, UnloadModules(), which unloads Probe and then Counter. SetUp(), TearDown() and Restart() call it, and so does the loop over the unreadable records, which empties the store and unloads Probe before each case. That loop never touches Counter, as far as its purpose goes, so unloading it there changes nothing in the result. Using the same call still keeps a bare Probe::Unload() from looking like a deliberate exception.

One alternative is a second fixture derived from SaveRecordTest and declared after Counter, with its own SetUp(), TearDown() and restart. It would avoid moving the class, but it would repeat the three overrides for the sake of one test and rename that test's suite. It would also leave two fixtures that differ only in which statics they forget. Another alternative is a scope guard inside the test. That covers the beginning and the end, but the call before Restart() would remain, and that is the one whose absence is hardest to notice.

Unloading a module that a test has not used has to be harmless, because most tests here work with Probe only. Unload() sets sReady to false and resets the optional that holds the core, and both are safe on a module that was never set up. It does not construct the core, does not read the settings and does not touch the store. The new calls therefore write no Counter record into a store that a Probe test then examines by key.

The order of the steps stays as it is. SetUp() opens the new store first and unloads afterwards, and TearDown() unloads before the base class lets go of the store. Restart() unloads before it calls Reopen(), so the next use of either module reads the reopened file. The order of the two modules inside UnloadModules() does not matter, because each one resets its own statics and neither refers to the other.

Counter itself moves without any change to its members. Its record name stays "quest", which differs from Probe's "tutorial", so the two still have separate store keys. Both anonymous namespaces belong to the same translation unit, so merging Counter into the first one affects neither lookup nor linkage. The test that uses it comes later in the file and finds it as before.

Some comments have to follow. The explanation at the top of the two-module test no longer holds once the fixture does the work, so it goes together with the call it explains. The comments on Restart() and on the start of each unreadable case speak of one module and should speak of modules. The opening line of the file also mentions a single small module, which already falls short of the two it defines, and this is the natural moment to set it right.

No new test is needed, because the two-module test already covers the point that matters. After Restart() it expects a gold of 20 and a count of 2, and both have to come from the reopened store, since both modules have been unloaded by then. With the manual calls gone, that check depends on the fixture, which is where the guarantee should sit. Its expectations stay as they are, and so do the expected texts in the quarantine loop.

@@ -1,4 +1,4 @@
-// The load/save pattern of a module record, with a small module of its own.
+// The load/save pattern of a module record, with two small modules of its own.
 #include <gtest/gtest.h>
 
 #include "data/DataMgr.h"
@@ -68,25 +68,61 @@
     static inline State sState;
 };
 
+// A second module for the saves of two records in one commit.
+class Counter final : public SaveRecord<Counter> {
+public:
+    // A different name gives a different store key, so both modules can keep records in one store.
+    static constexpr const char* RECORD = "quest";
+    struct Data {
+        int32_t count = 0;
+        JSON_RECORD(Data, count)
+    };
+    static void Clear() { sCount = 0; }
+    static std::string SaveDataToString() {
+        Use();
+        return Seal(Data{sCount});
+    }
+    static void StringToSaveData(std::string_view _src) {
+        Use();
+        const auto data =
+            Open<Data>(_src, [](const nlohmann::ordered_json& _json) { return _json.get<Data>(); });
+        if (data) sCount = data->count;
+    }
+    // Loads on first use and then returns the count by reference, so a test can assign to it.
+    static int32_t& Count() {
+        Use();
+        return sCount;
+    }
+
+private:
+    static inline int32_t sCount = 0;
+};
+
 class SaveRecordTest : public SaveFixture {
 protected:
     void SetUp() override {
         SaveFixture::SetUp();
         // The state is static and outlives the test, so it is forgotten once the new store is in
         // place and again before that store goes away.
+        UnloadModules();
+    }
+    void TearDown() override {
+        UnloadModules();
+        SaveFixture::TearDown();
+    }
+    // Names both modules, so no test has to unload one by hand. Unloading a module that the test
+    // never used does nothing to the store.
+    static void UnloadModules() {
         Probe::Unload();
-    }
-    void TearDown() override {
-        Probe::Unload();
-        SaveFixture::TearDown();
+        Counter::Unload();
     }
     std::string Key() { return Probe::SAVE_KEY(); }
     std::string Sealed(const std::string& _payload) { return DataMgr::Encrypt(Key(), _payload); }
-    // A restart of the game: the store reopened from disk and the module set up again.
+    // A restart of the game: the store reopened from disk and the modules set up again.
     void Restart() {
         // Both steps are needed: unloading forgets the memory, and reopening makes the next use
         // read what reached the file.
-        Probe::Unload();
+        UnloadModules();
         Reopen();
     }
 };
@@ -158,10 +194,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts each case with an empty store and an unloaded module, so no backup or quarantine
+        // Starts each case with an empty store and unloaded modules, so no backup or quarantine
         // text is left from the case before.
         Store().DeleteAll();
-        Probe::Unload();
+        UnloadModules();
         Probe::Seed(9);
         Probe::Save();
         const std::string good = Store().GetString(Key());
@@ -215,44 +251,7 @@
         << "a member the JSON lacks keeps its default";
 }
 
-namespace {
-
-// A second module for the saves of two records in one commit.
-class Counter final : public SaveRecord<Counter> {
-public:
-    // A different name gives a different store key, so both modules can keep records in one store.
-    static constexpr const char* RECORD = "quest";
-    struct Data {
-        int32_t count = 0;
-        JSON_RECORD(Data, count)
-    };
-    static void Clear() { sCount = 0; }
-    static std::string SaveDataToString() {
-        Use();
-        return Seal(Data{sCount});
-    }
-    static void StringToSaveData(std::string_view _src) {
-        Use();
-        const auto data =
-            Open<Data>(_src, [](const nlohmann::ordered_json& _json) { return _json.get<Data>(); });
-        if (data) sCount = data->count;
-    }
-    // Loads on first use and then returns the count by reference, so a test can assign to it.
-    static int32_t& Count() {
-        Use();
-        return sCount;
-    }
-
-private:
-    static inline int32_t sCount = 0;
-};
-
-}  // namespace
-
 TEST_F(SaveRecordTest, SavingTogetherStoresEveryRecordAndKeepsWhatEachReplaces) {
-    // The fixture unloads only Probe. Counter has to be unloaded here and again at the end, or its
-    // static count would pass from one test to another.
-    Counter::Unload();
     Probe::Seed(9);
     Counter::Count() = 1;
     SaveTogether<Probe, Counter>();
@@ -273,9 +272,7 @@
     EXPECT_EQ(Store().GetString(Key() + ".backup"), probeBefore);
     EXPECT_EQ(Store().GetString(Counter::SAVE_KEY() + ".quarantine"), "damaged");
 
-    Counter::Unload();
     Restart();
     EXPECT_EQ(Probe::Get().gold, 20);
     EXPECT_EQ(Counter::Count(), 2);
-    Counter::Unload();
-}
+}
